Setup files are plain text, so operators can edit them in an ordinary text editor. Some editors save such a file as Unicode with a byte order mark, either UTF-8 or UTF-16, and the program takes those bytes as they stand. The slot's caption then comes out wrong, and a UTF-16 file restores nothing without saying why.

Slot captions and loading should work for marked files just as for unmarked ones. A file marked as UTF-16 whose text is broken should keep its menu entry with an empty caption, and loading it should be refused with a message. Files without a mark must read as they do today.

The cause sits in `ReadSetupFile`. When `ReadWholeFile` gives `ReadFileResult::Ok`, the function assigns the bytes to `text` and returns `ReadResult::Ok`. Nothing looks at how those bytes encode their characters, so a byte order mark becomes part of the first line, and UTF-16 text arrives with a zero byte beside every ASCII letter.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and it only disturbs the first line. That line normally holds the setup's name, and the caption is the text after the twelve characters of "SetupName = ". For a first line of "SetupName = Bench", the mark and the nine letters of "SetupName" already fill twelve bytes, so the caption probably comes out as " = Bench" instead of "Bench".

The UTF-16 case is worse. The same line in little-endian form starts with FF FE, followed by two bytes per character. Twelve bytes in, the reader has only passed the mark and the word "Setup", so the caption probably begins with "N", a zero byte, "a", a zero byte, and so on. The setup keys are plain single-byte text, so probably no line matches any key. The load then succeeds with an empty list of lines, and the operator gets neither restored controls nor a reason.

I want to fix this where the bytes become text, in `ReadSetupFile`. `SlotCaption` and `ReadSetup` both read through it, so a single conversion there keeps the menu and the load in agreement. Stripping the mark in `SlotCaption` alone would correct the UTF-8 caption but leave UTF-16 loads silent. Converting in `ReadSetupLines` would miss the caption altogether. It would also change a function that is called directly with text already in memory, and that should stay as it is.

The target encoding is UTF-8. The program passes its strings around as plain bytes, and on a system with FIFOs and case-sensitive file names those bytes are most likely UTF-8 already. ASCII characters come out as the same single bytes as in an unmarked file, so the keys, numbers and True or False values need no special treatment. A code file path with an accented letter also becomes the byte sequence that such a system normally uses for file names.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could misjudge a file that merely contains some junk, and the requirement is that unmarked files read as before. `DecodeSetupText` therefore compares the start of the text with the three marks and returns true without touching the text when none fits. A file the program writes starts with the "SetupName" key, so it cannot be mistaken for a marked one.

The conversion itself is small enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and it would still need the bytes assembled into 16-bit units in the right order. `Utf16ToUtf8` takes the byte order as a flag, builds each unit from two bytes, joins surrogate pairs, and hands the code point to `AppendUtf8`. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spoil the shifts for values above 0x7F.

Broken UTF-16 needs a decision. The text can have an odd number of bytes, or a surrogate without its partner. I could substitute U+FFFD and carry on, but a substituted character in a code file path names a file that does not exist, and an odd length suggests that the end of the file is lost. Refusing the whole file is easier to explain, and it leaves every control alone. `Utf16ToUtf8` therefore returns `std::nullopt` in these cases, and `ReadSetupFile` reports a new `ReadResult::Damaged`.

`SlotCaption` treats every result other than `Ok` as unreadable: it logs that and returns `std::nullopt`, which probably leaves the slot without a menu entry. For a damaged file that would hide the explanation, since the operator could not choose the slot to learn what is wrong. The existing comment already settles the similar case of an empty file, which keeps its entry so that loading it can say why nothing is restored. I follow that rule, so `Damaged` passes on to the caption code with an empty `text` and gives an empty caption.

That makes the state of `text` after a failure important. `DecodeSetupText` assigns `decoded.value_or(std::string())`, so the text is empty whenever the function returns false, and no half-converted or raw bytes can reach the caption. The `string_view` passed to `Utf16ToUtf8` refers to `text`, but the conversion has finished and produced its own string before `text` is assigned.

In `ReadSetup`, the switch over `ReadResult` needs a case for the new value. It calls `RefuseLoad` as its neighbours do, with a message that names the file and ends in "nothing restored". A file that consists of a mark alone becomes empty text rather than damaged text, so the handling of an empty file applies to it. The size limit still counts the bytes on disk; converting UTF-16 can lengthen some text by half, which does no harm at a limit of 1 MiB.

Two inputs show the difference. A file starting FF FE and holding "SetupName = Bench" in UTF-16 gives the scrambled caption today; with the conversion the text is exactly "SetupName = Bench" and the caption is "Bench". A name containing é is stored in little-endian UTF-16 as E9 00. Today those two bytes stay in the text as they are, and with the conversion they become C3 A9, the UTF-8 form of the letter.

The tests should write real files and go through `SlotCaption` and `ReadSetup`, because the conversion happens on reading. The same setup saved unmarked, with the UTF-8 mark, and in both UTF-16 byte orders should give the same caption and the same restored lines. A character outside the 16-bit range is worth including: the pair D83D DE00 must become F0 9F 98 80. Both checks on a surrogate matter as well, so one file should hold a second half on its own, and another should end right after a first half.

For the damaged files, including one with an odd byte count, the tests should expect an empty caption rather than `std::nullopt`, a refused load, and the message in both the log and the box. One more test should pin an unmarked file with bytes above 0x7F in the name, which must come through byte for byte. The handlers already work with the optional results of `SlotCaption` and `ReadSetup`, so nothing in their calls has to change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // A setup file is some 600 bytes. Anything far beyond that is not one, and
 // reading it whole would only stall the window.
 constexpr std::uintmax_t kMaxSetupFileSize = 1 << 20;
+
+// The byte order marks that text editors put at the start of a file they
+// save as Unicode. The program itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Key indexes into kSetupKeys.
 enum : int {
@@ -69,7 +78,78 @@
     return fs::path(*std::min_element(matches.begin(), matches.end()));
 }
 
-enum class ReadResult { Ok, Unreadable, TooLarge };
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark;
+// nullopt when half a unit or half a surrogate pair is missing.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate: the first half of a pair, then the second.
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns the content of a file that starts with a byte order mark into UTF-8
+// without the mark; any other content stays as it is. False, with text
+// empty, when the content is marked as UTF-16 but is not valid UTF-16.
+bool DecodeSetupText(std::string& text) {
+    const auto startsWith = [&](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark))
+        return true;
+    // Both UTF-16 marks have the same length.
+    const std::optional<std::string> decoded =
+        Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), bigEndian);
+    text = decoded.value_or(std::string());
+    return decoded.has_value();
+}
+
+// Damaged: the file was read, but its UTF-16 text is broken.
+enum class ReadResult { Ok, Unreadable, TooLarge, Damaged };
 
 // Only a regular file is read (a FIFO or a device standing under a setup
 // file's name would hang or flood the read).
@@ -80,7 +160,7 @@
     switch (ReadWholeFile(path.string(), kMaxSetupFileSize, bytes, size, error)) {
         case ReadFileResult::Ok:
             text.assign(bytes.begin(), bytes.end());
-            return ReadResult::Ok;
+            return DecodeSetupText(text) ? ReadResult::Ok : ReadResult::Damaged;
         case ReadFileResult::TooLarge:
             return ReadResult::TooLarge;
         case ReadFileResult::Failed:
@@ -114,12 +194,14 @@
     if (!path)
         return std::nullopt;
     std::string text;
-    if (ReadSetupFile(*path, text) != ReadResult::Ok) {
+    const ReadResult result = ReadSetupFile(*path, text);
+    if (result != ReadResult::Ok && result != ReadResult::Damaged) {
         report_.LogMessage("Setup file " + path->string() + " cannot be read");
         return std::nullopt;
     }
     // An empty file still gets its entry: loading it then says why nothing
-    // can be restored from it.
+    // can be restored from it. So does a damaged one, whose text is empty
+    // here.
     const std::vector<std::string_view> lines = SplitSetupLines(text);
     return SetupCaption(lines.empty() ? std::string_view() : lines.front());
 }
@@ -282,6 +364,9 @@
         case ReadResult::TooLarge:
             RefuseLoad("Setup file " + fileName + " is too large for a setup; nothing restored");
             return std::nullopt;
+        case ReadResult::Damaged:
+            RefuseLoad("Setup file " + fileName + " holds damaged UTF-16 text; nothing restored");
+            return std::nullopt;
         case ReadResult::Ok:
             break;
     }
